When a check in the recently deleted tests expects a storage call to be refused for a particular reason and something else happens, the failure output hardly helps. A file or decoding failure shows up as an empty optional, and a wrong refusal has no readable form. The check after purging a cue accepts any failure at all, even an unreadable file. These checks should say what was expected and what actually happened, including the storage error's own text, and restoring a purged cue should have to fail as not found. No existing expectation may become weaker.

The checks for refused calls currently work in two steps. `ASSERT_FALSE` establishes that the call failed, and then `repositoryErrorOf` turns the `StorageError` into an optional `RepositoryError` that `EXPECT_EQ` compares with the expected one. This decides correctly between pass and fail. The weakness is in what a person reads when such a check fails.

The cause is that `repositoryErrorOf` gives `nullopt` for any error that is not a `RepositoryError`. A `StorageError` can also hold a `FileError` or a `DecodeError`, and both carry text that explains the failure. That text is discarded before the comparison takes place, so a full disk and a damaged file lead to the same empty optional in the output.

A wrong refusal is not much better off. `RepositoryError` is a plain struct with a kind, a schema version and an id, and its header declares no stream operator or GoogleTest printer. GoogleTest then probably falls back to printing the object's raw bytes. Working out from those bytes whether the kind or the id was wrong is slow, and the id is exactly what the mismatched restore is meant to pin down.

The purge test has a related gap. Its last line is an `EXPECT_FALSE` around `restoreDeleted`, so any error satisfies it. If the restore failed because the file could not be written, that line would still pass although it says nothing about the cue being gone. The cue is passed under its own id and is neither saved nor listed at that point, so `continuationNotFound(cue.id)` is the refusal that the repository's contract describes. The expired restore, which also passes a matching id without a live entry, already expects the same kind.

I want one predicate, `refusedWith`, that takes the whole result and the expected `RepositoryError` and returns a `::testing::AssertionResult`. It has the error in hand at the moment it decides, so it can report whatever it finds. It distinguishes three ways to fail: the call was carried out, it failed with something that is not a refusal by the repository, or it was refused for a different reason. In the second case it adds both `message()` and `details()`, because for a decoding failure the technical account is in `details()`.

The obvious alternative is a `PrintTo` overload for `RepositoryError`, which would leave the `EXPECT_EQ` lines alone. To be found it would have to live in the `pinwell` namespace, and other test sources that print the same type without that overload would then instantiate the same GoogleTest templates differently within one program. It also would not help with file and decoding failures, since they are lost before anything is printed. A predicate in the anonymous namespace avoids both problems.

For the text of a refusal I prefer the enumerator's name to `RepositoryError::message()`. That sentence is written for the user, and I would have to check whether it includes the id. `kindName` gives the same word that the check uses in the source, and `described` adds the id and the schema version. Those three fields are all that the defaulted equality compares, so two different errors of known kinds always have different descriptions. The schema version looks redundant for these checks, but leaving it out would allow a failure in which both sides read the same.

Take the mismatched restore as an example, where the expected refusal is `continuationAlreadyExists(other.id)`. Suppose the repository named the id of the replacement cue instead. The present comparison fails and shows two objects with no readable form. With `refusedWith`, the output reads "expected continuationAlreadyExists" followed by one id, then "but was refused with continuationAlreadyExists" followed by another id, so it is plain that only the id is wrong.

As a second example, suppose the purge left the entry in place and the cue file cannot be written during the restore after it. The present `EXPECT_FALSE` passes, because a `FileError` is a failure like any other. Under the new check, `as<RepositoryError>()` returns a null pointer, the predicate fails, and the output contains the file error's message beside the expected `continuationNotFound`. With the repository behaving as its contract says, the error equals the expected one and the check passes without output.

The call sites can use `EXPECT_TRUE` where they had the `ASSERT_FALSE` guard. That guard was needed because `error()` on a successful result would throw from the variant, and the predicate now tests for success before it touches the error. An unexpected success is still a recorded failure. The test simply goes on, which is useful for the refused bulk move: the checks that the write count and the file's bytes are unchanged still run and show whether the unexpected success also wrote something.

One neighbouring check stays as it is: the restore with a random id and `note("y")`. That call breaks two rules at once, since there is no entry for the id and the replacement has a different identity. The interface does not say which of the two is reported first, so naming a reason there would pin an order that nobody has promised. The purge case has no such ambiguity because the id and the cue agree.

Two details of C++ matter here. `StorageResult<T>` is an alias for a result with a fixed error type, so `T` can be deduced from a named result as well as from the temporary that `await` returns. The predicate also binds the error to a `const StorageError&` before it calls `as`, which keeps that call independent of `T` and spares it the `template` keyword. The returned assertion result owns its text, so nothing refers to the temporary afterwards. The storage code itself does not change, and the existing cases still require the same kind and the same id as before.

@@ -68,12 +68,51 @@
     }
 };
 
-// Gives nullopt for any other kind of error, so a comparison fails cleanly instead of following a
-// null pointer.
-std::optional<RepositoryError> repositoryErrorOf(const StorageError& error)
-{
-    const auto* e = error.as<RepositoryError>();
-    return e ? std::optional(*e) : std::nullopt;
+// The enumerator's own name, so that a failure reads like the check in the source.
+const char* kindName(RepositoryError::Kind kind)
+{
+    switch (kind) {
+    case RepositoryError::Kind::unsupportedSchema:
+        return "unsupportedSchema";
+    case RepositoryError::Kind::continuationNotFound:
+        return "continuationNotFound";
+    case RepositoryError::Kind::continuationAlreadyExists:
+        return "continuationAlreadyExists";
+    case RepositoryError::Kind::invalidAttachmentGroup:
+        return "invalidAttachmentGroup";
+    case RepositoryError::Kind::invalidDate:
+        return "invalidDate";
+    }
+    return "a refusal of unknown kind";
+}
+
+// Gives each field that equality compares, so that two errors that differ also read differently.
+std::string described(const RepositoryError& error)
+{
+    return std::string(kindName(error.kind)) + " (id " + error.id.toString().toStdString() +
+           ", schema version " + std::to_string(error.schemaVersion) + ")";
+}
+
+// Passes when the repository refused the call with exactly `expected`. Otherwise the failure tells
+// what happened instead; a file or decoding failure is given in its own words. Safe to use on a
+// result that succeeded.
+template <typename T>
+::testing::AssertionResult refusedWith(const StorageResult<T>& result,
+                                       const RepositoryError& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "expected " << described(expected) << ", but the call was carried out";
+    const StorageError& error = result.error();
+    const auto* refusal = error.as<RepositoryError>();
+    if (!refusal)
+        return ::testing::AssertionFailure()
+               << "expected " << described(expected) << ", but the storage failed: "
+               << error.message().toStdString() << " " << error.details().toStdString();
+    if (*refusal == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected)
+                                         << ", but was refused with " << described(*refusal);
 }
 
 } // namespace
@@ -132,8 +171,7 @@
     // The first move took the cue out of the saved ones, so a second finds nothing to move and
     // leaves the first deletion in place.
     auto twice = await(repository->moveToRecentlyDeleted(cue.id, now));
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(repositoryErrorOf(twice.error()), RepositoryError::continuationNotFound(cue.id));
+    EXPECT_TRUE(refusedWith(twice, RepositoryError::continuationNotFound(cue.id)));
 
     // The caller supplies the cue to put back, so its fields may differ from the deleted copy as
     // long as the id matches.
@@ -144,8 +182,7 @@
     EXPECT_EQ(restored.value(), back);
     EXPECT_TRUE(listed(now).isEmpty());
     auto again = await(repository->restoreDeleted(cue.id, back, now));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(repositoryErrorOf(again.error()), RepositoryError::continuationAlreadyExists(cue.id));
+    EXPECT_TRUE(refusedWith(again, RepositoryError::continuationAlreadyExists(cue.id)));
 
     // The single entry carries the new deletion time, which shows that restoring removed the old
     // one.
@@ -166,17 +203,14 @@
     // yet.
     moved(cue, now.addSecs(-2'592'000));
     auto expired = await(repository->restoreDeleted(cue.id, cue, now));
-    ASSERT_FALSE(expired);
-    EXPECT_EQ(repositoryErrorOf(expired.error()), RepositoryError::continuationNotFound(cue.id));
+    EXPECT_TRUE(refusedWith(expired, RepositoryError::continuationNotFound(cue.id)));
 
     const Continuation other = stored("other");
     moved(other, now);
     // note("x") has an id of its own; the error names the id of the entry being restored, not that
     // of the replacement.
     auto mismatched = await(repository->restoreDeleted(other.id, note("x"), now));
-    ASSERT_FALSE(mismatched);
-    EXPECT_EQ(repositoryErrorOf(mismatched.error()),
-              RepositoryError::continuationAlreadyExists(other.id));
+    EXPECT_TRUE(refusedWith(mismatched, RepositoryError::continuationAlreadyExists(other.id)));
     auto never = await(repository->restoreDeleted(QUuid::createUuid(), note("y"), now));
     ASSERT_FALSE(never);
 }
@@ -187,7 +221,9 @@
     moved(cue, now);
     ASSERT_TRUE(await(repository->purgeDeleted(cue.id, now)));
     EXPECT_TRUE(listed(now).isEmpty());
-    EXPECT_FALSE(await(repository->restoreDeleted(cue.id, cue, now)));
+    // Refused because the entry is gone, not because of some other failure.
+    EXPECT_TRUE(refusedWith(await(repository->restoreDeleted(cue.id, cue, now)),
+                            RepositoryError::continuationNotFound(cue.id)));
 }
 
 TEST_F(RecentlyDeleted, restoringBackupCuesAddsOnlyFreeIdentities)
@@ -285,8 +321,7 @@
     // With no id left to move the call fails, naming the first one asked for, and the file stays
     // byte for byte the same.
     auto none = await(repository->moveAllToRecentlyDeleted({a.id, c.id}, now));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(repositoryErrorOf(none.error()), RepositoryError::continuationNotFound(a.id));
+    EXPECT_TRUE(refusedWith(none, RepositoryError::continuationNotFound(a.id)));
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(bytes(), before);
 }
